The transport bar icons can end up in the wrong colour when the theme gives text a different colour in inactive windows. If the theme changes while another application has the focus, the icons are drawn in the inactive text colour and keep it after the user returns to the player. Icons drawn while the window is active also stay as they are when it loses the focus. The icons should switch to the matching text colour whenever the window gains or loses the focus, and a colour change during a disabled state should not leave them dimmed.

The icons are single-colour shapes that themedIcon fills with the palette's text colour. The colour goes into the pixels of a pixmap, so an icon is only as correct as the colour read at that moment. changeEvent knows this and calls refreshThemedIcons on StyleChange and PaletteChange, but on nothing else.

The cause is the line that reads the colour. It calls palette().color(QPalette::WindowText) without naming a colour group, so Qt uses the palette's current group. QWidget::palette() sets that group from the state of the widget: disabled if the widget is disabled, inactive if it is visible in a window without the focus, and active otherwise. The result therefore depends on whether the window has the focus when the icon is made.

A theme change is the typical bad moment, because the user usually makes it in a settings program, which has the focus at that point. Take a theme whose WindowText is #202020 in the active group and #808080 in the inactive group. PaletteChange arrives while the player is inactive, and themedIcon bakes #808080. When the user clicks back into the player, its text is painted in #202020, but the icons stay at #808080 because ActivationChange is ignored.

The opposite case exists as well: icons made in the active window keep #202020 after the focus moves elsewhere, while the text turns to #808080. The colours can even be mixed within one row. The repeat button gets its icon from themedIcon on its own when the repeat mode is shown, so if that happens while the window is inactive, probably through a desktop media control, that button alone gets the inactive colour.

One simple remedy is to read the active group at all times. That makes the result stable, but the icons then stay dark beside dimmed text in an inactive window, so half of the mismatch remains. Another is a custom QIconEngine that tints at paint time. It would always be current, but it needs a class that holds a pointer to the window and replaces QIcon's own scaling and state handling, which is a lot for a handful of buttons.

I prefer to keep the baked pixmaps and bake them again when the window's activation changes. changeEvent already receives QEvent::ActivationChange, and Qt updates the active window before it sends that event, so isActiveWindow() gives the new state there. In the example above, returning to the player now triggers refreshThemedIcons, themedIcon reads the active group, and the icons become #202020. Leaving the window turns them to #808080 together with the text.

Many themes use the same WindowText in both groups, and redrawing the icons on every focus change would then be wasted work. A small check compares the two colours first. With #202020 in both groups, an activation change leaves the existing icons alone, and they are already correct. If a later theme makes the groups differ, PaletteChange still redraws unconditionally, so the check cannot leave an outdated colour behind.

themedIcon should also name its group explicitly, because of the disabled state. If the palette changes while the whole window is disabled, the present line bakes the disabled colour into the normal image, and nothing corrects it when the window is enabled again. QIcon already derives the look of a disabled button from the normal image, so that image should hold the enabled colour. The new choice is therefore only between the active and the inactive group. I do not add a separate disabled pixmap, since that would change the look of disabled buttons for no reason connected to this fault.

A hidden window needs a decision too, because the first icons are made while the window is still being built. QWidget::palette() treats a hidden widget as active, and I keep that rule, so icons made before the window is shown come out in the same colour as today. If the window is first shown without receiving the focus, the icons keep the active colour until the first activation change. That is how it behaves today, and I accept it, because a newly opened window normally gets the focus.

The tinting code itself is sound, so I move it into a helper that takes the source pixmap and the colour. themedIcon is then left with loading the image, choosing the colour and returning an unrenderable image untinted. The device pixel ratio, the SourceIn fill and the explicit painter.end() stay as they are. At a ratio of 2, a 128 pixel image is still covered by a fill that overshoots its 64 logical units and is clipped.

The existing guard in refreshThemedIcons covers the new trigger as well: if an activation change comes before shuffleButton exists, the function returns early. Its comment and the description at the top of the file mention only style and palette changes, so both need to include activation. The signature of themedIcon does not change, so the code that sets the repeat icon compiles as before and gets the colour for the window's current state.

A test should give the window a palette with different active and inactive WindowText colours, show and activate it, and compare an opaque pixel of the shuffle icon with the active colour. It should then move the focus to a second window and expect the inactive colour, change the palette there, return, and expect the new active colour. Another case should change the palette while the window is disabled and check that the normal image holds an enabled colour. With equal colours in both groups, the icon's cacheKey() should be the same before and after a focus change, which pins down that no needless redraw takes place.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's frame and adapts it to width and theme. Two nested splitters hold the tabs
  * over the track panel on the left and the queue on the right, with the transport bar and a status
- * row below. Resize events switch between the full and the compact layout. Style and palette
- * changes redraw the icons, because their colour is baked into pixmaps when they are made.
+ * row below. Resize events switch between the full and the compact layout. Style, palette and
+ * activation changes redraw the icons, because their colour is baked into pixmaps when they are
+ * made.
  */
 #include "app/mainwindowparts.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +43,40 @@
     layout->addLayout(row);
     layout->addWidget(view, 1);
     return page;
+}
+
+// The palette group that enabled text in the window has right now; a hidden window counts as
+// active, as it does for QWidget::palette(). Never the disabled group: QIcon derives the look of a
+// disabled button from the normal image, which therefore needs the enabled colour.
+QPalette::ColorGroup textGroup(const QWidget* window)
+{
+    return window->isActiveWindow() || !window->isVisible() ? QPalette::Active : QPalette::Inactive;
+}
+
+// True when the text changes colour as the window gains or loses the focus.
+bool textFollowsActivation(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText)
+        != palette.color(QPalette::Inactive, QPalette::WindowText);
+}
+
+// A copy of the image in one colour, with the transparency of the source.
+QPixmap tintedPixmap(const QPixmap& source, const QColor& color)
+{
+    QPixmap tinted(source.size());
+    // With the same ratio as the source, the copy maps pixel to pixel on high-density screens.
+    tinted.setDevicePixelRatio(source.devicePixelRatio());
+    tinted.fill(Qt::transparent);
+    QPainter painter(&tinted);
+    painter.drawPixmap(0, 0, source);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect counts device pixels while the painter works in logical ones. At a ratio of 2, a 128
+    // pixel image is 64 units wide, so the fill overshoots and is clipped, leaving no part
+    // uncoloured.
+    painter.fillRect(tinted.rect(), color);
+    // Ended explicitly so that the painter has let go of the pixmap before it is returned.
+    painter.end();
+    return tinted;
 }
 
 } // namespace
@@ -185,40 +221,39 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
         refreshThemedIcons();
+        break;
+    case QEvent::ActivationChange:
+        // With one text colour for both states the icons are right already.
+        if (textFollowsActivation(palette()))
+            refreshThemedIcons();
+        break;
+    default:
+        break;
+    }
 }
 
 // Uses the icon's shape as a mask and fills it with the palette's text colour, so one image serves
-// light and dark themes.
+// light and dark themes. The colour is the one for the window's present state, active or inactive;
+// changeEvent has the icons made again when that state changes.
 QIcon MainWindow::themedIcon(const QString& path) const
 {
-    const QColor color = palette().color(QPalette::WindowText);
+    const QColor color = palette().color(textGroup(this), QPalette::WindowText);
     const QIcon icon(path);
     const QPixmap source = icon.pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off);
     // An image that cannot be rendered is returned as it is, untinted.
     if (source.isNull())
         return icon;
-    QPixmap tinted(source.size());
-    // With the same ratio as the source, the copy maps pixel to pixel on high-density screens.
-    tinted.setDevicePixelRatio(source.devicePixelRatio());
-    tinted.fill(Qt::transparent);
-    QPainter painter(&tinted);
-    painter.drawPixmap(0, 0, source);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // rect counts device pixels while the painter works in logical ones. At a ratio of 2, a 128
-    // pixel image is 64 units wide, so the fill overshoots and is clipped, leaving no part
-    // uncoloured.
-    painter.fillRect(tinted.rect(), color);
-    // Ended explicitly so that the painter has let go of the pixmap before QIcon copies it.
-    painter.end();
-    return QIcon(tinted);
+    return QIcon(tintedPixmap(source, color));
 }
 
 void MainWindow::refreshThemedIcons()
 {
-    // A style or palette change can arrive while the window is still being built, before the
-    // button exists.
+    // A style, palette or activation change can arrive while the window is still being built,
+    // before the button exists.
     if (!shuffleButton)
         return;
     shuffleButton->setIcon(themedIcon(QStringLiteral(":/icons/shuffle.svg")));
